Every resize request in the standalone window test changes the window's width and height together, and the program's own size call is tried only with a larger size. A window that watched just one dimension could pass. Please also cover requests that change a single dimension, wider, narrower, taller and shorter, from outside and inside the program, plus a smaller size from inside, so that such a regression fails by name.

The table of cases holds four requests: 1500 by 1100 and 700 by 500 through XResizeWindow, 1500 by 1100 through window.setSize, and 800 by 600 through setBoundsConstrained. The editor is 1330 by 900 and the window has to hold it, so each of these requests differs from the held size in both dimensions at once. The table therefore cannot tell a window that guards both dimensions from one that notices a change in only one of them and then restores the whole size. The setSize route also has no shrinking request, although the outside route has one.

Take a held size of 1340 by 930 as an illustration, and imagine a window that corrects itself only when its width is wrong. Under the present table, the outside request for 1500 by 1100 changes the width, so that window goes back to 1340 by 930 and the case passes. With the new "taller from outside" case the request is 1340 by 1130. The width is right, the imagined window does nothing, the server keeps a height of 1130, and the case fails under its own name. "wider from outside", here 1540 by 930, catches the opposite mistake.

I derive the one-dimension requests from held, adding or subtracting 200, instead of writing fixed numbers. The title bar and any border belong to the window's size, so a literal height could be slightly off and silently turn a one-dimension request into a two-dimension one. The existing requests keep their literal sizes, because they only need to differ from the held size. The constrainer gets a narrower and a shorter request as well, since it is a separate route into the window and its present case also changes both dimensions.

Four more outside requests would repeat the XResizeWindow and XSync pair four more times. The XSync matters: the old size is also the expected size, so a wait that starts before the server has handled the resize could pass without testing anything. I put the pair into a small helper, resizeFromOutside, and move the explanation of XSync there, so that a later case cannot forget it. Calling XSync once in the code that runs the cases would also work, but it would run for the inside requests too, where our own connection has sent nothing, and it would separate the call from the request that needs it.

The window should already pass the new cases, because its size is meant to follow from an editor that cannot be resized, whichever dimension is asked to change. That correction lives in the window class, so I infer this from its declared purpose, and a run of the test still has to confirm it. I pin down sizes only and add no expectation about the window's screen position, since nothing here promises one after a request.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// Asks for a size as a window manager or a tool does: the X server takes it at once.
+// XSync returns after the server has handled the resize. Without it a wait for the window's size
+// could see the old size, which is also the expected one, and pass before anything happened.
+void resizeFromOutside (Display* display, ::Window window, int w, int h)
+{
+    XResizeWindow (display, window, (unsigned int) w, (unsigned int) h);
+    XSync (display, False);
+}
+
 // The window's size as the X server has it, asked on a connection of our own.
 juce::Rectangle<int> serverSize (Display* display, ::Window window)
 {
@@ -81,14 +90,26 @@
             const char* name;
             std::function<void()> request;
         };
-        // XSync returns after the server has handled the resize. Without it the wait below could
-        // see the old size, which is also the expected one, and pass before anything happened.
+        // The requests that change one dimension leave the other at the held size: a window that
+        // watched only its width, or only its height, would miss some of them.
         const Case cases[] = {
-            // As a window manager or a tool resizes a window: the X server takes it at once.
-            { "larger from outside", [&] { XResizeWindow (display, handle, 1500, 1100); XSync (display, False); } },
-            { "smaller from outside", [&] { XResizeWindow (display, handle, 700, 500); XSync (display, False); } },
+            { "larger from outside", [&] { resizeFromOutside (display, handle, 1500, 1100); } },
+            { "smaller from outside", [&] { resizeFromOutside (display, handle, 700, 500); } },
+            { "wider from outside", [&] { resizeFromOutside (display, handle, held.getWidth() + 200, held.getHeight()); } },
+            { "narrower from outside", [&] { resizeFromOutside (display, handle, held.getWidth() - 200, held.getHeight()); } },
+            { "taller from outside", [&] { resizeFromOutside (display, handle, held.getWidth(), held.getHeight() + 200); } },
+            { "shorter from outside", [&] { resizeFromOutside (display, handle, held.getWidth(), held.getHeight() - 200); } },
             { "larger from inside", [&] { window.setSize (1500, 1100); } },
+            { "smaller from inside", [&] { window.setSize (700, 500); } },
+            { "wider from inside", [&] { window.setSize (held.getWidth() + 200, held.getHeight()); } },
+            { "narrower from inside", [&] { window.setSize (held.getWidth() - 200, held.getHeight()); } },
+            { "taller from inside", [&] { window.setSize (held.getWidth(), held.getHeight() + 200); } },
+            { "shorter from inside", [&] { window.setSize (held.getWidth(), held.getHeight() - 200); } },
             { "through the constrainer", [&] { window.setBoundsConstrained (window.getBounds().withSize (800, 600)); } },
+            { "narrower through the constrainer",
+              [&] { window.setBoundsConstrained (window.getBounds().withWidth (held.getWidth() - 200)); } },
+            { "shorter through the constrainer",
+              [&] { window.setBoundsConstrained (window.getBounds().withHeight (held.getHeight() - 200)); } },
         };
         for (const auto& c : cases)
         {
